A grid cell holding a signed byte (VT_I1) shows empty text, and text typed into it is refused. Such cells should display their number and accept edited text within the type's range, refusing numbers outside it, so this data is readable and editable.

SetValue takes the type of the first value that a cell receives, so nothing stops a cell from becoming VT_I1. FormatItem has no case for that type, so the text stays empty, and TextToVar has none either, so it returns FALSE. A cell holding -5 therefore looks blank, and typing 7 into it changes nothing. The unsigned counterpart, VT_UI1, is handled on both sides.

I add a VT_I1 case to each switch. For display, kFormatI2 already prints an int with %d, so no new format is needed. The value goes through signed char before it widens to int, because CHAR is plain char and its signedness depends on compiler settings. I could instead convert the cell to VT_I4 and reuse that case, but then the stored type would no longer be the one that the caller supplied. For parsing, I fill the variant by hand, as the VT_UI2 case does, so the value clearly keeps the type VT_I1.

The range check has to come before the cast to CHAR, for the same reason that VT_UI1 checks before its cast to BYTE. Without it, 200 would be stored as -56. With the new case, -5 is shown as -5, the text 7 is stored as 7, and the text 200 gives FALSE and leaves the old value in place. Text that does not start with a number reads as 0 through _wtoi, which matches the VT_UI1 case.

IsExchangedValueType is a separate question, because it decides which types are accepted from archives, the clipboard and a virtual grid's owner. I leave its list alone, since accepting VT_I1 there would probably touch the stored format, and I extend its comment to name the type. A test should pin the text for -128, -5 and 127, parsing at both limits with the type still VT_I1, and refusal of -129 and 128 with the earlier value kept.

@@ -280,6 +280,10 @@
     case VT_I2:
         text.Format(kFormatI2, int(value.iVal));
         break;
+    case VT_I1:
+        // CHAR is a plain char, so its sign is made explicit before it widens.
+        text.Format(kFormatI2, int(static_cast<signed char>(value.cVal)));
+        break;
     case VT_I4:
     case VT_INT:
         text.Format(kFormatLong, long(value.lVal));
@@ -407,6 +411,16 @@
         if (number < 0 || number > 255)
             return FALSE;
         value = COleVariant(BYTE(number));
+        break;
+    }
+    case VT_I1:
+    {
+        const int number = ::_wtoi(strText);
+        // Checked before the cast to CHAR, which would turn 200 into -56.
+        if (number < -128 || number > 127)
+            return FALSE;
+        value.vt = VT_I1;
+        value.cVal = CHAR(number);
         break;
     }
     case VT_UI2:
@@ -669,8 +683,8 @@
     return pMainRow != nullptr ? pMainRow->GetItem(nMainColumn) : nullptr;
 }
 
-// Lists the accepted types, VT_EMPTY among them. VT_DECIMAL is not one of them, although
-// FormatItem and TextToVar handle it.
+// Lists the accepted types, VT_EMPTY among them. VT_DECIMAL and VT_I1 are not among them, although
+// FormatItem and TextToVar handle both.
 BOOL CZUVIGridItem::IsExchangedValueType(VARTYPE vt)
 {
     switch (vt)
